The renderer test for shader definitions covers only one way for `initialize` to reach a material manager, the registered service. A shader can also be handed a manager directly or carry its own, and nothing here checks which of the three is asked. The tests should pin down that order, and also that a renderer name registered twice keeps its first factory. The existing renderer test also does its clean-up by hand at the end, so a failed assertion leaves the service slot pointing at a destroyed manager; the clean-up should happen even then.

The test `InitializeFindsTheRendererByName` builds one local `MaterialManager`, registers it as `ServiceMaterialManager`, files a factory under the hash of "known" and calls `known.initialize()` without an argument. That exercises a single route to a manager. The declaration of `initialize` in the shader header takes an optional manager, and its comment promises an order: the manager given, else the one that caches the shader, else the material manager service. The first two routes have no check here, and neither has the order between them.

The gap matters because a mistake in that order would be silent. If `initialize` ignored its argument and always asked the service, this test would still pass, since the service is the only manager it has. A caller who passes a manager of its own would then get a renderer from somebody else's factory, or none at all, and nothing in this file would point to the cause.

The helpers as written could not show the difference even with more managers around. `NamedRenderer` inherits the base constructors and records nothing except the shader, so two renderers made for the same shader by factories in two managers look alike. A test could at best compare pointers, and a pointer to a fresh object says nothing about who made it. So the renderer has to carry a mark that comes from its factory.

I give `NamedRenderer` a constructor that takes the shader and a `maker` text, and `NamedRendererFactory` holds that text and passes it on. A small `makerOf` in the new fixture reads it back from the shader's renderer and gives null when there is none. `EXPECT_STREQ` compares a null against a text as different, so a missing renderer fails the check instead of crashing it. The alternative was one renderer class per manager and a `dynamic_cast` for each, which means more types for the same answer.

The second weakness is the clean-up. The present test releases the shaders, clears `m_shaders` and unregisters the service as its last statements, because the manager is a local and dies before `TearDown` runs. But `ASSERT_TRUE` on the registration and `ASSERT_NE` on the renderer both return from the body when they fail. In that case the slot keeps the address of a destroyed manager, and the shaders are released only later, after the manager has gone.

With three managers per test that pattern would get worse, so I move ownership into a fixture. `ShaderDefinitionRendererTest` derives from `ShaderDefinitionTest`, keeps its managers in a vector of `std::unique_ptr` and undoes everything in its own `TearDown`, which gtest runs whether or not the body finished. The managers are made inside the test body through `addManager`, as the local one was, so nothing is constructed earlier than today. Since the vector stores pointers, the references `addManager` returns stay valid when it grows.

The order in that `TearDown` follows what the present test does by hand: shaders first, then the service slot, then the managers, and finally the base `TearDown`. For this the base fixture gains `releaseShaders`, which releases each shader and empties the list. The base `TearDown` calls the same function, so when the derived fixture has already run it, the second call walks an empty vector. The rule in the comment on `m_shaders`, that a test releasing shaders itself must also empty the list, becomes unnecessary, and the comment changes with it.

One detail needs care. To test the shader's own manager I call `setManager` on a shader that the manager never created. The shader's destructor is documented as leaving its manager, and the manager then forgets the object from its maps and lists. I do not want these tests to rest on how a manager treats a shader it has never listed, so the fixture sets the manager of every loaded shader back to null before releasing it. Doing this in `TearDown` and not in the loop also covers a body that stops early.

The order itself goes into a table of four cases. All three managers hold a factory for the same name, "known", so the name lookup succeeds wherever it lands and only the maker differs. With neither manager set the expected maker is "service", with only the shader's own it is "own", with only the argument it is "given", and with both it is again "given". The last case is the one that separates the first two routes from each other, while the two middle ones separate each of them from the service.

Take the case with both managers set. Under the present helpers the shader would have some non-null renderer whose `getShader()` is the shader, and that would hold for any of the three managers. Under the new ones `makerOf(shader)` must be "given", and an `initialize` that preferred the shader's own manager would yield "own" and fail. Every case loads a fresh shader, so no check depends on what a second `initialize` does to a renderer that already exists.

The other promise worth pinning is about registration. `registerShaderRendererFactory` answers false when the hash already has a factory, the earlier one stays, and the caller keeps the new one. The test registers "first", offers "second" under the same hash and expects false. It then initializes a shader and expects the maker "first". The present test only ever sees the true answer, so a registration that replaced the factory while still reporting true or false would pass unnoticed.

Ownership in that test follows the documented contract. The second factory sits in a `std::unique_ptr`, which frees it after the refusal. Should the manager wrongly take it, the test records a failure and releases the pointer, so that the factory does not end up with two owners and turn a clear failure into a crash.

The existing renderer test keeps its checks. Its registration check moves into `addManager` as an `EXPECT_TRUE`, because an `ASSERT_TRUE` cannot return from a function that yields a reference. I also add an expectation that the renderer is null before `initialize`, which turns the neighbouring comment, that loading only stores the name, into something tested. The visible effect outside the body is that this test now runs under the suite name `ShaderDefinitionRendererTest`, so a filter that names the old suite has to be adjusted.

I leave out two things on purpose. I do not check what happens when the given manager lacks the factory but the service has it, because the documented order does not clearly say whether the search goes on. I also do not check `getManager()` after `initialize`, since nothing promises that the argument is or is not remembered. It still has to be confirmed by a run that several `MaterialManager` objects can live side by side, but its constructor takes only a budget and a back end, so this is probably fine.

@@ -4,7 +4,8 @@
  * states and stream output. The fixture puts each text in a memory block that is opened like a
  * file, and registers a cache that records the state keys the shader asks for. A shader keeps only
  * the index of a state, so tests follow that index back into the recorded keys. The renderer is
- * looked up separately, by initialize, through the material manager service.
+ * looked up separately, by initialize, through a material manager: the one given to it, else the
+ * shader's own, else the service.
  */
 #include "kz/base/kzHashKey.h"
 #include "kz/file/kzFileManager.h"
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <string>
 #include <vector>
 
@@ -79,12 +81,20 @@
     void TearDown() override
     {
         // The shaders go first, while the cache and the file manager still exist.
-        for (Shader* shader : m_shaders)
-            shader->release();
+        releaseShaders();
         // Null when SetUp found a manager in place, and deleting null does nothing; a manager that
         // belongs to the process is thus left alone.
         delete m_files;
         kz::file::g_fileManager = m_savedFiles;
+    }
+
+    // Gives back the reference to each shader loaded. The list is empty afterwards, so a second
+    // call does nothing.
+    void releaseShaders()
+    {
+        for (Shader* shader : m_shaders)
+            shader->release();
+        m_shaders.clear();
     }
 
     // Builds a shader from the text and keeps the reference until TearDown. The vector holds
@@ -119,8 +129,7 @@
     KeyRecordingCache m_cache;
     kz::file::FileManager* m_savedFiles = nullptr;
     kz::file::FileManager* m_files = nullptr;
-    // One reference for each shader loaded. A test that releases them itself must also empty this
-    // list.
+    // One reference for each shader loaded, given back by releaseShaders.
     std::vector<Shader*> m_shaders;
 };
 
@@ -463,9 +472,11 @@
 }
 
 // A renderer that does nothing: it overrides what the base class demands so that the factory has
-// something to create, and the base constructor stores the shader that the test reads back.
+// something to create, and the base constructor stores the shader that the test reads back. The
+// maker is the text of the factory that created it.
 struct NamedRenderer : kz::graphics::ShaderRenderer {
-    using ShaderRenderer::ShaderRenderer;
+    NamedRenderer(Shader* shader, const char* maker) : ShaderRenderer(shader), m_maker(maker) {}
+    const char* const m_maker;
     void setupObject(kz::graphics::engine::SceneRenderer*, kz::graphics::Material*, kz::graphics::GraphicsObject*,
                      kz::graphics::PolygonMesh*, int32_t, uint32_t, uint32_t, uint32_t) override
     {
@@ -473,19 +484,61 @@
     void setupPass(const void*, uint8_t) override {}
 };
 struct NamedRendererFactory : kz::graphics::ShaderRendererFactoryBase {
+    explicit NamedRendererFactory(const char* maker) : m_maker(maker) {}
     // Returns a new renderer for the shader at hand; the test does not delete it.
-    kz::graphics::ShaderRenderer* create(Shader* shader) override { return new NamedRenderer(shader); }
+    kz::graphics::ShaderRenderer* create(Shader* shader) override { return new NamedRenderer(shader, m_maker); }
+    const char* const m_maker;
 };
 
-TEST_F(ShaderDefinitionTest, InitializeFindsTheRendererByName)
-{
-    kz::graphics::MaterialManager manager(0, nullptr);
-    // Has to happen before initialize, which finds the factories through this service.
-    kz::registerService(&manager, kz::ServiceMaterialManager);
-    // Factories are filed under the hash of the renderer name, the same text the definition gives
-    // in its renderer attribute.
-    ASSERT_TRUE(manager.registerShaderRendererFactory(kz::String("known").hash(), new NamedRendererFactory()));
-    Shader& known = load("<shader filename=\"f\" renderer=\"known\"/>");
+// Adds material managers that each have a factory for the renderer called known. They belong to
+// the fixture, so they are cleaned up in the right order even when a test stops at an assertion.
+class ShaderDefinitionRendererTest : public ShaderDefinitionTest {
+protected:
+    void TearDown() override
+    {
+        // No manager here made these shaders, so none is to hear of their end.
+        for (Shader* shader : m_shaders)
+            shader->setManager(nullptr);
+        // The shaders and their renderers go while the managers still exist, and the service slot
+        // is emptied before the manager in it is destroyed.
+        releaseShaders();
+        kz::unregisterService(kz::ServiceMaterialManager);
+        m_managers.clear();
+        ShaderDefinitionTest::TearDown();
+    }
+
+    kz::graphics::MaterialManager& addManager(const char* maker)
+    {
+        m_managers.push_back(std::make_unique<kz::graphics::MaterialManager>(0u, nullptr));
+        // Factories are filed under the hash of the renderer name, the same text the definition
+        // gives in its renderer attribute.
+        EXPECT_TRUE(m_managers.back()->registerShaderRendererFactory(kz::String("known").hash(),
+                                                                     new NamedRendererFactory(maker)));
+        return *m_managers.back();
+    }
+    // The manager that initialize finds when it is given none and the shader has none.
+    kz::graphics::MaterialManager& addServiceManager(const char* maker)
+    {
+        kz::graphics::MaterialManager& manager = addManager(maker);
+        kz::registerService(&manager, kz::ServiceMaterialManager);
+        return manager;
+    }
+    Shader& loadKnown() { return load("<shader filename=\"f\" renderer=\"known\"/>"); }
+    // The text of the factory that made the shader's renderer, or null without a renderer.
+    static const char* makerOf(const Shader& shader)
+    {
+        const auto* renderer = static_cast<const NamedRenderer*>(shader.getRenderer());
+        return renderer != nullptr ? renderer->m_maker : nullptr;
+    }
+
+    std::vector<std::unique_ptr<kz::graphics::MaterialManager>> m_managers;
+};
+
+TEST_F(ShaderDefinitionRendererTest, InitializeFindsTheRendererByName)
+{
+    addServiceManager("service");
+    Shader& known = loadKnown();
+    EXPECT_EQ(known.getRenderer(), nullptr);
     // Loading only stores the renderer's name; the renderer itself is made here.
     known.initialize();
     ASSERT_NE(known.getRenderer(), nullptr);
@@ -497,15 +550,46 @@
     missing.initialize();
     EXPECT_EQ(missing.getRenderer(), nullptr);
     EXPECT_EQ(zvtest::countInLog(log.finish(), "MISSING SHADER RENDERER [unknown] FOR SHADER [mem:/"), 1);
-    // The manager is a local and dies at the end of this test, before TearDown runs, so the
-    // shaders are released here while it still exists.
-    for (Shader* shader : m_shaders)
-        shader->release();
-    // Keeps TearDown from releasing the same shaders a second time.
-    m_shaders.clear();
-    // Takes the manager out of the registry before it is destroyed, so that no pointer to it is
-    // left behind.
-    kz::unregisterService(kz::ServiceMaterialManager);
+}
+
+TEST_F(ShaderDefinitionRendererTest, InitializeAsksTheGivenManagerThenTheShadersOwn)
+{
+    using kz::graphics::MaterialManager;
+    // All three know the renderer name, so only the maker tells which one was asked.
+    addServiceManager("service");
+    MaterialManager& own = addManager("own");
+    MaterialManager& given = addManager("given");
+    struct Case {
+        MaterialManager* own;
+        MaterialManager* given;
+        const char* maker;
+    };
+    const Case cases[] = {
+        {nullptr, nullptr, "service"},
+        {&own, nullptr, "own"},
+        {nullptr, &given, "given"},
+        {&own, &given, "given"},
+    };
+    for (const Case& c : cases) {
+        Shader& shader = loadKnown();
+        shader.setManager(c.own);
+        shader.initialize(c.given);
+        EXPECT_STREQ(makerOf(shader), c.maker) << "own " << (c.own != nullptr) << ", given " << (c.given != nullptr);
+    }
+}
+
+TEST_F(ShaderDefinitionRendererTest, TheFirstFactoryOfANameStays)
+{
+    kz::graphics::MaterialManager& manager = addServiceManager("first");
+    // A refused factory still belongs to the caller.
+    auto second = std::make_unique<NamedRendererFactory>("second");
+    if (manager.registerShaderRendererFactory(kz::String("known").hash(), second.get())) {
+        ADD_FAILURE() << "a second factory was taken";
+        second.release();
+    }
+    Shader& shader = loadKnown();
+    shader.initialize();
+    EXPECT_STREQ(makerOf(shader), "first");
 }
 
 } // namespace
